Overlay text picks up bits of the wrong glyphs when the window scales the show. The atlas is filtered linearly and its cells touch, so a sample close to a cell's edge also reads the neighbouring character's cell. An 'A', for example, can carry a faint trace of the '@' beside it in the atlas.

Each drawn character should show its own glyph, at any window scale. Text drawn at one texel per pixel should look exactly as it does today, with the same advance and line height. The atlas picture and its layout stay as they are.

The texture gets GL_LINEAR for both filters, and the comment there explains the intent: text is drawn 1:1 in show pixels and should be smooth where the window scales it. Linear filtering takes a weighted average of the four texels nearest the sample point. At 1:1 with a whole-pixel position, each sample falls on a texel centre and only one texel counts. At any other scale some samples fall between centres, and near the edge of a cell one of the texels averaged lies outside that cell.

What lies outside the cell is another glyph. The present coordinates place cells at multiples of cellWidthPx and cellHeightPx, with nothing between them. The layout header promises that each glyph stays inside its cell, but it does not promise an empty border, so ink may reach the outermost texels. The size check accepts the atlas, the upload passes image.rgba unchanged, and drawLine uses coordinates on the exact cell boundaries. Each step is right by itself, but together they let neighbours leak into each other.

Take 'A' at twice the size. Its index is 33, so column 1 and row 2, and its left edge is at texel 10. The first window pixel inside the quad samples at texel position 10.25. The two nearest texel centres across are 9.5 and 10.5, so the result is one quarter of texel 9 and three quarters of texel 10. Texel 9 is the last column of '@', index 32. Any coverage there shows up along the left side of the 'A'. The same happens vertically, where '1' lies above and 'Q' below in the atlas.

The simplest remedy would be to move the texture coordinates in by half a texel on each side. I reject it because it squeezes the range: nine texels would stretch over ten pixels, so samples at 1:1 would no longer meet texel centres and text that is sharp today would blur. Switching to GL_NEAREST would stop the leak, but it gives up the smooth scaling that the comment asks for.

What works is a gap between the cells in the texture itself. The layout header is shared with the tool that draws the atlas, so changing the grid there would mean changing the picture as well. Instead, load can rearrange the decoded picture just before the upload, and drawLine can use the rearranged positions. The file on disk and the shared layout are untouched, and only this code knows about the spacing.

One texel of gutter is enough. The samples for a quad lie within its texture rectangle, and a linear sample reaches at most half a texel beyond that rectangle, so it touches the first texel outside and never the second. Minification with GL_LINEAR uses the same four-texel footprint because there are no mipmaps. Two neighbouring cells can therefore share a single gutter. I also put one before the first column and row, because GL_CLAMP can mix the border colour into samples at the texture's edge, and that would affect the outermost cells.

The room is already there. Sixteen columns at a pitch of 11 plus the leading gutter need 177 texels of the 256 available, and six rows at a pitch of 19 plus one need 115 of 128. The texture keeps its size, which stays a power of two. A static_assert ties this to the layout constants, so a larger cell that no longer fits stops the build instead of writing outside the buffer.

The gutter's colour matters too. Filtering averages colour and alpha separately, so transparent black beside a white glyph would darken its edge under ordinary alpha blending. I fill the new buffer with white at alpha 0, which matches the atlas's convention of white glyphs with coverage in alpha. A glyph that touches its cell's edge then fades in alpha at that edge and stays white. That slight softening under scaling is the expected result of filtering against empty space.

Row order is the easiest thing to get wrong in the copy. The decoded picture comes bottom row first, while the layout counts rows from the top. I use one helper for the byte offset of a texel, given its column and its row from the top, for both the source and the destination. Both buffers therefore share the same flip, and the existing formula for t stays valid. The size check has already passed when the copy runs, so the source holds the full 256 by 128 picture.

With the new positions, 'A' has its left edge at texel 12 and its top at row 39. That gives s0 = 12/256 = 0.046875, t0 = 1 - 39/128 = 0.6953125 and t1 = 1 - 57/128 = 0.5546875. At twice the size the first sample falls at 12.25 and mixes texel 11, which is gutter, with texel 12, the first column of the 'A'. Nothing of '@' contributes any more. The worked example in drawLine has to carry these values, since the old ones would be false.

At 1:1 the result stays the same. The quad still spans 10 by 18 texels and the same number of pixels, and the sample centres meet the same glyph texels at their new place. Multiples of 1/256 and 1/128 are exact in float, so the shift introduces no rounding in the coordinates. The dev overlay sizes its box from advancePx and lineHeightPx, and those still come from the cell size, not from the pitch, so its layout does not move.

A test should draw a line at 1:1 and compare it with the matching cells of the picture, then draw at twice the size with an atlas in which one cell is solid and its neighbours are empty. The empty neighbours must leave the background untouched on all four sides. Cells in the first and last columns and rows deserve a case each, because they exercise the outer gutter and the row flip. If any existing test reads the texture back and expects the picture's own arrangement, it would need a look; I expect that tests probably judge the drawn pixels.

@@ -1,17 +1,64 @@
 /*
  * Loads the glyph atlas through decodeImage into a GL texture this object owns, and draws text as
- * one textured quad per byte. load checks the decoded size against the layout and uploads it,
- * keeping the caller's texture binding. drawLine maps each character to its grid cell in texture
+ * one textured quad per byte. load checks the decoded size against the layout, spaces the cells
+ * apart so that linear filtering cannot mix neighbouring glyphs, and uploads the result, keeping
+ * the caller's texture binding. drawLine maps each character to its spaced cell in texture
  * coordinates, flipping t because decoded pictures come bottom row first.
  */
 #include "render/overlay_text.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "render/overlay_font_layout.h"
 #include "render/texture_manager.h"
 
 namespace of = overlayfont;
+
+namespace {
+
+// The picture's cells touch, and a linear sample near a cell's edge also reads the texel beyond
+// it. In the texture each cell therefore has a transparent gutter on all four sides; one texel is
+// enough, because such a sample reaches at most half a texel outside the cell.
+constexpr int32_t gutterPx = 1;
+constexpr int32_t pitchXPx = of::cellWidthPx + gutterPx;
+constexpr int32_t pitchYPx = of::cellHeightPx + gutterPx;
+static_assert(gutterPx + of::columns * pitchXPx <= of::atlasWidthPx &&
+                  gutterPx + of::rows * pitchYPx <= of::atlasHeightPx,
+              "the spaced grid must fit the atlas");
+
+// A cell's top-left texel in the texture, counted from the texture's top-left.
+int32_t cellLeftPx(int32_t index) { return gutterPx + (index % of::columns) * pitchXPx; }
+int32_t cellTopPx(int32_t index) { return gutterPx + (index / of::columns) * pitchYPx; }
+
+// Byte offset of the RGBA texel at (x, y), y counted from the top, in rows stored bottom first.
+int32_t texelOffset(int32_t x, int32_t y) {
+    return ((of::atlasHeightPx - 1 - y) * of::atlasWidthPx + x) * 4;
+}
+
+// The decoded picture with its cells moved apart. The gutters are white like the glyphs, with
+// alpha 0, so filtering fades a glyph's edge without darkening it.
+std::vector<uint8_t> spaceCells(const std::vector<uint8_t>& picture) {
+    std::vector<uint8_t> texels(picture.size(), 255);
+    for (size_t alpha = 3; alpha < texels.size(); alpha += 4) {
+        texels[alpha] = 0;
+    }
+    for (int32_t index = 0; index < of::glyphCount; ++index) {
+        const int32_t fromLeft = (index % of::columns) * of::cellWidthPx;
+        const int32_t fromTop = (index / of::columns) * of::cellHeightPx;
+        for (int32_t row = 0; row < of::cellHeightPx; ++row) {
+            std::copy_n(picture.begin() + texelOffset(fromLeft, fromTop + row), of::cellWidthPx * 4,
+                        texels.begin() + texelOffset(cellLeftPx(index), cellTopPx(index) + row));
+        }
+    }
+    return texels;
+}
+
+}  // namespace
 
 OverlayText::~OverlayText() {
     // Name 0 means no atlas was ever uploaded, so there is nothing to delete.
@@ -35,6 +82,7 @@
         }
         return false;
     }
+    const std::vector<uint8_t> texels = spaceCells(image.rgba);
     // The binding in force before the upload is saved here and restored after it, so loading the
     // atlas leaves the caller's bound texture as it was.
     GLint previous = 0;
@@ -46,13 +94,14 @@
         textureName_ = name;
     }
     glBindTexture(GL_TEXTURE_2D, textureName_);
-    // Linear: drawn 1:1 in show pixels, smooth where the window scales them.
+    // Linear: drawn 1:1 in show pixels, smooth where the window scales them. The gutters between
+    // the cells keep neighbouring glyphs out of the filter's reach.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
+                 texels.data());
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return true;
 }
@@ -68,8 +117,8 @@
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_MODULATE));
     glEnable(GL_TEXTURE_2D);
 
-    // The decoded atlas has its bottom row first: a cell's top edge at
-    // texel row y from the picture's top is t = 1 - y / height.
+    // The texture has its bottom row first, like the decoded atlas: a cell's
+    // top edge at texel row y from the texture's top is t = 1 - y / height.
     constexpr float texelS = 1.0f / of::atlasWidthPx;
     constexpr float texelT = 1.0f / of::atlasHeightPx;
     const float cellW = advancePx();
@@ -85,12 +134,12 @@
             c = '?';
         }
         const int32_t index = c - of::firstChar;
-        // Worked example: 'A' (65) gives index 33, column 1, row 2, so s0 = 10/256, t0 = 1 -
-        // 36/128 = 0.71875 and t1 = 1 - 54/128 = 0.578125.
-        const float s0 = static_cast<float>((index % of::columns) * of::cellWidthPx) * texelS;
+        // Worked example: 'A' (65) gives index 33, column 1, row 2, so s0 = 12/256, t0 = 1 -
+        // 39/128 = 0.6953125 and t1 = 1 - 57/128 = 0.5546875.
+        const float s0 = static_cast<float>(cellLeftPx(index)) * texelS;
         const float s1 = s0 + static_cast<float>(of::cellWidthPx) * texelS;
-        const float t0 = 1.0f - static_cast<float>((index / of::columns) * of::cellHeightPx) * texelT;  // top
-        const float t1 = t0 - static_cast<float>(of::cellHeightPx) * texelT;                           // bottom
+        const float t0 = 1.0f - static_cast<float>(cellTopPx(index)) * texelT;  // top
+        const float t1 = t0 - static_cast<float>(of::cellHeightPx) * texelT;    // bottom
         // A space draws no quad but still advances by one cell.
         if (c != ' ') {
             glTexCoord2f(s0, t0);
